A push button's window is created plain, then restyled for the default look and given its label a second time, although it was created with that label. Asking for the default look also rewrites the style and repaints when the button already looks that way, which can show as flicker while the focus moves between buttons. A push button should be created with its label and its default or normal look already in place. After that, its style or label should be set only where the window differs. The finished look, font and label must stay as they are today.

The comment in createWindow states the right principle: the window is made with its label because setting the label afterwards costs another text change and another repaint. The code that follows does not keep to it. createWindow passes the bare kPushButtonStyle whatever showAsDefault says, and windowCreated then calls setDefaultLook, converts the label again and calls setText with the same text.

setDefaultLook has the same weakness for the rest of the button's life. It reads the style, computes the new one and always calls setStyle. TsControlWindows documents setStyle as setting the style and repainting the window with erase, so a request that changes nothing still clears and redraws the button. The focus list uses this operation to show or hide the default look, so it probably asks plain buttons to be plain quite often as the focus moves. That is where a user could see flicker. At creation the style lacks the visible bit, so the repaints there are probably cheap, but the calls are still redundant.

Take a button with showAsDefault 1 and the label "OK". Today createControl gets 0x44000000 and "OK", setStyle then gets 0x44000001, and setText gets "OK" again. With the new code createControl gets 0x44000001 and "OK". windowCreated finds both already correct, so it calls neither setStyle nor setText. For a plain button, today's setStyle call writes 0x44000000 over 0x44000000, and that call disappears as well.

Creation and setDefaultLook now both need to work out a style with or without the default bit, so I put that expression in one small file-local function, withDefaultLook. createWindow applies it to kPushButtonStyle, and setDefaultLook applies it to the style read from the window. The two therefore cannot disagree about which bit carries the look, and other style bits are preserved as before.

The simplest alternative would be to drop the look and label steps from windowCreated, since createWindow has done the work. I don't want that, because TsMenuButtonWidgetRec derives from this class and has its own createWindow and windowCreated. If its windowCreated calls this one, as it probably does, it may depend on the label being set here. Comparing the window's text with the label and setting it only when they differ covers both cases: a push button skips the call, and a window made without its label still receives it. The call to setDefaultLook stays for the same reason, and as a virtual call it still reaches the menu button's override.

Another alternative is to remember the last requested look in the widget and compare against that. It would need a new field in the record, and it could drift from the window if something else changed the style. Reading the live style costs one query that setDefaultLook already makes, and it is right whatever happened in between.

The order in windowCreated stays the same: look, font, label, then the base class step. The font is still set unconditionally when the font set has one, because createControl takes no font and TsControlWindows offers no way to ask which font a window has. If creation failed, isRealized is false, so setDefaultLook returns early and the label block is skipped, as today. A null or empty label converts to empty text, which equals the text of a window created from it, so setText is not called in that case either. If a control layer did not report its text and answered with an empty string, a non-empty label would simply be set again, which is today's behaviour.

Two comments have to follow the code. The one above setDefaultLook says that windowCreated applies showAsDefault later, whereas the look now comes from createWindow and windowCreated only confirms it. The one above windowCreated describes look and label as being put on there, so it should now explain that they are checked and why the check remains.

A test with a recording TsControlWindows should pin down the creation style for both values of showAsDefault, and that no setStyle or setText call follows when the fake returns what it was given. It should also call setDefaultLook(true) twice on a plain button and expect exactly one setStyle with 0x44000001, then setDefaultLook(false) and expect one with 0x44000000. A last case should have the fake return a different text after creation and expect the label to be set once.

@@ -12,43 +12,59 @@
 namespace {
 constexpr std::uint32_t kPushButtonStyle = 0x44000000;  // WS_CHILD | WS_CLIPSIBLINGS, push style 0
 constexpr std::uint32_t kDefaultLookBit = 0x1;          // BS_DEFPUSHBUTTON
+
+// STYLE with the default look on or off; every other bit is kept.
+constexpr std::uint32_t withDefaultLook(std::uint32_t style, bool on) {
+  return on ? style | kDefaultLookBit : style & ~kDefaultLookBit;
+}
+
+// Gives WINDOW the text of LABEL (XCS), unless the window has that text already.
+void showLabel(TsControlWindows& controls, void* window, const char* label) {
+  XcsCString text;
+  text.SetXcsString(label);
+  if (controls.text(window) != text.text()) controls.setText(window, text.text());
+}
 }  // namespace
 
 void TsPushButtonWidgetRec::createWindow(void* parentWindow) {
-  // Made with its label: setting it afterwards would cost the window's
-  // text and a repaint once more.
+  // Made with its look and its label: setting them afterwards would cost
+  // the window's style and text and a repaint once more.
+  const std::uint32_t style = withDefaultLook(kPushButtonStyle, showAsDefault != 0);
   XcsCString text;
   // The XcsCString owns the text passed to createControl, so it has to stay alive until that call
   // returns.
   text.SetXcsString(label);
   nativeWindow = TsControlWindows::instance().createControl(
-      TsControlWindows::Kind::kPushButton, this, parentWindow, kPushButtonStyle, 0, x, y,
+      TsControlWindows::Kind::kPushButton, this, parentWindow, style, 0, x, y,
       static_cast<int>(width), static_cast<int>(height), 0, text.text());
   if (!nativeWindow) tsReportWindowFailure(this, "TsPushButtonWidgetRec", "pbutton", __LINE__);
 }
 
-// The default look goes on first, then font and label, and the base class's step runs last, on a
-// window that is already set up.
+// createWindow made the window with its look and label, so both are only checked here and set where
+// the window differs: a derived class may make its window in another way. The font cannot be given
+// at creation and is always set. The order is look, font, label; the base class's step runs last,
+// on a window that is already set up.
 void TsPushButtonWidgetRec::windowCreated() {
   setDefaultLook(showAsDefault);
   TsControlWindows& controls = TsControlWindows::instance();
   if (isRealized()) {
     if (fontSet && fontSet->font()) controls.setFont(nativeWindow, fontSet->font());
-    XcsCString text;
-    text.SetXcsString(label);
-    controls.setText(nativeWindow, text.text());
+    showLabel(controls, nativeWindow, label);
   }
   TsWidgetRec::windowCreated();
 }
 
 // Touches only the one style bit and keeps the rest: 0x44000000 becomes 0x44000001 when on, and
-// goes back when off. Without a realized window it does nothing, and windowCreated applies
-// showAsDefault later.
+// goes back when off. A window that has the wanted look already is left alone, because setStyle
+// repaints it with erase. Without a realized window it does nothing: createWindow takes the look
+// from showAsDefault later.
 void TsPushButtonWidgetRec::setDefaultLook(bool on) {
   if (!isRealized()) return;
   TsControlWindows& controls = TsControlWindows::instance();
-  std::uint32_t style = controls.style(nativeWindow);
-  controls.setStyle(nativeWindow, on ? style | kDefaultLookBit : style & ~kDefaultLookBit);
+  // The window's own style decides, not what was last asked for.
+  const std::uint32_t style = controls.style(nativeWindow);
+  const std::uint32_t wanted = withDefaultLook(style, on);
+  if (wanted != style) controls.setStyle(nativeWindow, wanted);
 }
 
 void TsPushButtonWidgetRec::activate() {
